While Save Update Pack gathers the chosen records, it lets window events through and looks at Escape only after a whole record is copied. During a very large record the window stands still, the percentage does not move and an abort has to wait. Inside records of more than 16 MiB, Escape should work, events should be handled and the percentage should advance. Smaller records should show the same percentages as today, and the payload should stay byte for byte the same. The rule that leaves out records without data is also written three times; it should be stated once.

The cause is in the loop of CollectPayload. For each chosen record with data it takes the directory entry, then hands the whole data to the spool with one TakeStretch call, and only then sets ProgressPercent, calls ShowPercent and reaches CheckPoint. Everything the user can see or do during collecting therefore happens between records and never inside one.

That is fine for small records, but Size is a signed 32-bit number, so a single record can come close to 2 GiB. While such a record is copied, no window event is handled and Escape is not looked at. The key press is probably not lost, because EscapePressed also reports a press since its previous call, but it takes effect only when the copy ends.

The remedy is to copy the data in slices and to put the percentage and the check point after each slice. TakeStretch appends to what the spool already holds, and StretchAt accepts any offset and count inside the archive, so several consecutive stretches give the same bytes as one long stretch. The copy still goes from file to file while the spool is a file, which a loop reading through a buffer of my own would give up.

I choose 16 MiB as the slice. The largest possible Size then needs 128 slices, so the additional repaints and event rounds stay few. A record of up to 16 MiB is a single slice, so it gets exactly one percentage and one check point, as it does now. That matters because anything that counts check points or records percentages with small records must see the same sequence as before.

The percentage needs care. Today the value after a record is appended * 50 / selection_.size(), where appended already includes that record. I want intermediate values inside a large record, yet the same value at its end. CollectPercent therefore gives every chosen entry an equal share of the first 50 percent and fills the current share by the bytes taken. When taken equals size, the size cancels out of the fraction and today's formula remains, with the same rounding down.

Take one chosen record of 40 MiB. The present loop shows nothing until all 40 MiB are copied and then shows 50. The new loop copies 16, 16 and 8 MiB and shows 20, 40 and 50, with a check point after each value. An Escape pressed during the first slice ends the collecting after 16 MiB instead of after 40 MiB.

Now take four chosen records, where the second holds 40 MiB and the others are small. The present code shows 12 after the first record and 25 after the second. The new code shows 12, then 17 and 22 inside the second record, and then 25. For the records after it the values are again the present ones, 37 and 50.

The product in CollectPercent has to be safe for large values. With 3001 entries, the most the table holds, and a size just below 2 GiB, the numerator is about 3.2e14, which fits easily into 64 bits. The divisor cannot be zero, because only records with a positive Size are collected, and the presence of such a record means that at least one entry was chosen.

The rule that skips records without data stands in three places: in PayloadBytes, in the counting loop at the top of CollectPayload and in the collecting loop itself. A comment in PayloadBytes even warns that it must agree with CollectPayload. Since I am rewriting the collecting loop anyway, I do not want to keep that agreement by hand. PlanPayload applies the rule once, and the resulting TPayloadPlan supplies the size check, the number in front of the payload, the total announced to the spool and the records to collect.

The plan keeps chosenCount separately from its records, because the two numbers differ when an empty entry is selected. The info text and the progress scale use the number of chosen entries today, empty ones included, and both must go on doing so. With sizes 100, 0 and 20, the plan holds two records, a chosenCount of 3 and 218 bytes. The percentages are 16 and 33 under the old formula and under the new one.

A selection made up of empty entries keeps its present result as well. The refusal tests chosenCount, not the number of records, so such a selection still passes and produces a payload of just the two count bytes. Testing plan.records.empty() there would look natural, but it would turn a build that is accepted today into a refusal.

I let the plan hold copies of the 48-byte directory records instead of their indexes. Even the full table takes only about 144 KB that way. The loop now lets events through in the middle of a record, and with copies the offset and size it is working with belong to the build itself. The archive stream is still used through the state, as it already is between records today.

The bounds check stays in front of the first byte of each record, so a record that reaches past the end of the archive is still refused with ReadFailed before any of its data is taken. Splitting the copy therefore creates no new way to get half of such a record. If the file became shorter during the build, StretchAt would throw the same kind of stream read error for the slice that no longer fits. An abort between two slices returns false through CollectPayload, the same path that an abort between two records already takes.

A test should build from an archive with one record of 40 MiB, probably a sparse file, and expect 20, 40 and 50 as the collecting percentages. A second test should report Escape at the first check point and expect Aborted with no further collecting percentage after 20. A third should compare the extracted payload with the directory entry followed by the data, to show that the slices join without a gap. A selection with an empty entry among small ones should pin the percentages 16 and 33 and the record count of 2.

@@ -1,7 +1,8 @@
 /*
  * Builds an Update Pack, a zip of three entries, from the records chosen in the open archive.
- * SaveUpdatePack does every check and question first, then runs a TPackBuild, which gathers the
- * records into a spool, adds the entries one after another and puts the pack in place only when
+ * SaveUpdatePack settles the payload in a TPayloadPlan and does every check and question first,
+ * then runs a TPackBuild, which gathers the records into a spool slice by slice, so that Escape
+ * works inside a large record too, adds the entries in turn and puts the pack in place only when
  * all are in. An abort travels up as false and then as an empty optional, a failure as an
  * exception; both end in CleanUp. The state's PackBuffer, WorkFile and ProgressPercent are shared
  * by the steps, so their order matters.
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The most bytes of a record's data that are copied between two check points. A record of 40 MiB
+// is copied as 16, 16 and 8 MiB, one of up to 16 MiB in one piece.
+constexpr std::int64_t CollectSliceBytes = 16 * 1024 * 1024;
+
 // Gives the chosen indexes that exist, ascending and without repeats, so that the rest can index
 // WarEntries with them unchecked. With 5 entries, 4, 2, 2, 9 and -1 become 2 and 4.
 std::vector<std::int32_t> ValidSelection(const TVarConst& state,
@@ -43,16 +48,44 @@
   return order;
 }
 
-// 2 + the sum of 48 + Size over the records the payload will hold.
-std::uint64_t PayloadBytes(const TVarConst& state, const std::vector<std::int32_t>& selection) {
-  std::uint64_t total = PackRecordCountSize;
+// The payload of one build, settled once, so that the size check, the record count in front, the
+// total announced to the spool and the collecting all go by the same records.
+struct TPayloadPlan {
+  // The chosen directory entries that have data, by ascending index. They are copies, so the
+  // events let through while collecting cannot change a record that is half copied.
+  std::vector<TWarDirEntry> records;
+  // The number of valid chosen entries, those without data included: the info text names it, and
+  // each of these entries has an equal share of the collecting half of the progress scale.
+  std::size_t chosenCount = 0;
+  // 2 + the sum of 48 + Size over `records`.
+  std::uint64_t bytes = PackRecordCountSize;
+};
+
+// The one place that decides which chosen entries go into the payload.
+TPayloadPlan PlanPayload(const TVarConst& state, const std::vector<std::int32_t>& selected) {
+  const std::vector<std::int32_t> selection = ValidSelection(state, selected);
+  TPayloadPlan plan;
+  plan.chosenCount = selection.size();
+  plan.records.reserve(selection.size());
   for (std::int32_t index : selection) {
     const TWarDirEntry& record = state.WarEntries[static_cast<std::size_t>(index)];
-    // Must skip the same records as CollectPayload, which announces this total to the spool. Sizes
-    // 100, 0 and 20 give 2 + 148 + 68 = 218.
-    if (record.Size > 0) total += WarRecordSize + static_cast<std::uint64_t>(record.Size);
-  }
-  return total;
+    // Sizes 100, 0 and 20 give two records and 2 + 148 + 68 = 218 bytes.
+    if (record.Size <= 0) continue;
+    plan.bytes += WarRecordSize + static_cast<std::uint64_t>(record.Size);
+    plan.records.push_back(record);
+  }
+  return plan;
+}
+
+// The percentage once `taken` of the `size` data bytes of a record are copied and `appended`
+// records before it are complete. Collecting fills at most the first half of the scale: the end of
+// the second of four chosen records gives 2 * 50 / 4 = 25, whatever its size, and 16 of its 40 MiB
+// give (40 + 16) * 50 / (4 * 40) = 17. `size` and `chosenCount` are never 0 here.
+std::uint8_t CollectPercent(std::size_t chosenCount, std::size_t appended, std::int64_t taken,
+                            std::int64_t size) {
+  const auto share = static_cast<std::uint64_t>(size);
+  const std::uint64_t filled = appended * share + static_cast<std::uint64_t>(taken);
+  return static_cast<std::uint8_t>(filled * 50 / (chosenCount * share));
 }
 
 std::string BuiltAtNow() {
@@ -62,11 +95,11 @@
 
 class TPackBuild {
  public:
-  TPackBuild(TVarConst& state, TPackProgress& progress, std::vector<std::int32_t> selection,
+  TPackBuild(TVarConst& state, TPackProgress& progress, TPayloadPlan plan,
              const std::string& password, const std::string& homePageUrl, std::string packPath)
       : state_(state),
         progress_(progress),
-        selection_(std::move(selection)),
+        plan_(std::move(plan)),
         password_(password),
         homePageUrl_(homePageUrl),
         packPath_(std::move(packPath)) {}
@@ -121,20 +154,15 @@
   }
 
   bool CollectPayload(TPackSpool& spool) {
-    // Every record that the payload will hold: the count goes in front at once.
-    std::uint16_t recordCount = 0;
-    for (std::int32_t index : selection_) {
-      if (state_.WarEntries[static_cast<std::size_t>(index)].Size > 0) ++recordCount;
-    }
-    spool.Begin(PayloadBytes(state_, selection_));
+    spool.Begin(plan_.bytes);
+    // The count of all the records goes in front at once. It fits: the directory table holds at
+    // most MaxWarEntries of them.
     std::array<std::uint8_t, PackRecordCountSize> count{};
-    StoreU16(count.data(), recordCount);
+    StoreU16(count.data(), static_cast<std::uint16_t>(plan_.records.size()));
     spool.Take(count.data(), count.size());
-    std::uint16_t appended = 0;
     const std::int64_t archiveSize = state_.WarStream->Size();
-    for (std::int32_t index : selection_) {
-      const TWarDirEntry& record = state_.WarEntries[static_cast<std::size_t>(index)];
-      if (record.Size <= 0) continue;
+    for (std::size_t appended = 0; appended < plan_.records.size(); ++appended) {
+      const TWarDirEntry& record = plan_.records[appended];
       // The sum is made in 64 bits before it is compared. Offset 900 with size 200 in an archive
       // of 1000 bytes reaches 1100 and is refused, so no record is cut short in the pack.
       if (record.Offset < 0 ||
@@ -142,14 +170,27 @@
         throw StreamError::ReadFailed();
       }
       // Each record goes in as its directory entry followed at once by its data, the 48 + Size
-      // that PayloadBytes counted.
+      // that PlanPayload counted.
       const auto bytes = record.ToBytes();
       spool.Take(bytes.data(), bytes.size());
-      spool.TakeStretch(state_.WarStream->StretchAt(record.Offset, record.Size));
-      ++appended;
-      // Collecting fills at most the first half of the scale: the second of four chosen records
-      // gives 2 * 50 / 4 = 25.
-      state_.ProgressPercent = static_cast<std::uint8_t>(appended * 50 / selection_.size());
+      if (!CollectData(spool, record, appended)) return false;
+    }
+    return true;
+  }
+
+  // Copies the data of one record, which CollectPayload has found to lie inside the archive, after
+  // `appended` complete ones. The percentage and the check point come after every slice, so a
+  // large record neither holds up the window nor keeps Escape waiting for its end. False on
+  // Escape; the spool then holds a part of the record and is given up with the build.
+  bool CollectData(TPackSpool& spool, const TWarDirEntry& record, std::size_t appended) {
+    const std::int64_t size = record.Size;
+    std::int64_t taken = 0;
+    while (taken < size) {
+      const std::int64_t slice = std::min(size - taken, CollectSliceBytes);
+      // The spool appends, so the slices join into the same bytes as one stretch would give.
+      spool.TakeStretch(state_.WarStream->StretchAt(record.Offset + taken, slice));
+      taken += slice;
+      state_.ProgressPercent = CollectPercent(plan_.chosenCount, appended, taken, size);
       progress_.ShowPercent(state_.ProgressPercent);
       if (CheckPoint(progress_, true)) return false;
     }
@@ -159,7 +200,7 @@
   void LoadInfoText() {
     state_.InfoLines =
         BuildInfoLines(homePageUrl_, platform::Utf8Of(platform::Utf8Path(packPath_).filename()),
-                       selection_.size(), BuiltAtNow());
+                       plan_.chosenCount, BuiltAtNow());
     // The text goes out to the work file and is read back into PackBuffer, from where Build adds
     // it as an entry.
     WritePrivateFile(state_.WorkFile, InfoTextBytes(state_.InfoLines));
@@ -170,7 +211,7 @@
 
   TVarConst& state_;
   TPackProgress& progress_;
-  const std::vector<std::int32_t> selection_;
+  const TPayloadPlan plan_;
   // This and the address below are references to the caller's strings, so a build must not outlive
   // the call that made it.
   const std::string& password_;
@@ -183,10 +224,11 @@
 TPackCommandResult SaveUpdatePack(TVarConst& state, TFrontEnd& frontEnd, TPackProgress& progress,
                                   const std::vector<std::int32_t>& selected,
                                   const std::string& password, const std::string& homePageUrl) {
-  std::vector<std::int32_t> selection = ValidSelection(state, selected);
-  // The stream check also covers the later uses of WarStream, here and in CollectPayload, which do
+  TPayloadPlan plan = PlanPayload(state, selected);
+  // Entries without data count as chosen here: a selection of nothing else still makes a pack.
+  // The stream check also covers the later uses of WarStream, here and in TPackBuild, which do
   // not test it again.
-  if (selection.empty() || !state.WarStream) {
+  if (plan.chosenCount == 0 || !state.WarStream) {
     frontEnd.ShowAppMessage("You must select at least one files to build an Update Pack.");
     return TPackCommandResult::Refused;
   }
@@ -196,7 +238,7 @@
   }
   // Checked before a name is asked for, so that nothing is written for a selection that is too
   // large.
-  if (PayloadBytes(state, selection) > MaxPackPayloadBytes) {
+  if (plan.bytes > MaxPackPayloadBytes) {
     frontEnd.ShowAppMessage("The selected entries hold more than " +
                             FormatThousands(MaxArchiveBytes) +
                             " bytes: that is too much for one Update Pack.");
@@ -221,8 +263,8 @@
   state.ProgressPercent = 0;
   progress.BeginProgress();
   state.PackBuffer.clear();
-  // The selection is moved into the build and must not be used here afterwards.
-  TPackBuild build(state, progress, std::move(selection), password, homePageUrl, *chosen);
+  // The plan is moved into the build and must not be used here afterwards.
+  TPackBuild build(state, progress, std::move(plan), password, homePageUrl, *chosen);
   std::optional<TPackFile::TPlaced> placed;
   try {
     placed = build.Run();
